The results-file tests check binary rows much less closely than text rows. The binary row in the round trip has an empty text, and neither its text nor its path is compared after loading. The rows that stop before their text fields are all text rows. Binary rows with a negative offset, junk after the digits, an empty start or an end before the start are not tried. Please cover these cases, together with the largest offset, equal offsets and a bar inside the text, as the documented file format describes them. The existing text-row coverage should stay as strong as it is.

A results file holds two kinds of row that carry a match. A text row gives its start and end as a character and a line, while a binary row gives two byte offsets. The two forms need different number parsing and different range checks, so a test that passes for text rows says little about binary rows. The tests lean heavily towards the text form, and I want to even that out without touching the program.

The round trip shows the gap first. It adds a binary row for `C:\b.bin` with offsets 16 and 4294967295 and an empty text. After loading it compares the kind and both offsets, but not the path or the text. If the writer dropped the text of a binary row, or the reader ignored it, the test would still pass. An empty text also cannot show such a loss, because a lost text and an empty one look the same.

I therefore give that row the text `bytes` followed by a space and the character U+4E2D, and compare both the text and the path after loading. The non-ASCII character is deliberate, because it also shows that the UTF-8 encoding applies to the text of a binary row. The row count and the group caption do not change, since I alter the existing row instead of adding a third one. A third row would force changes to checks that have nothing to do with this purpose.

The table of malformed files comes next. Near the end it has a binary row that lacks its end offset, but a binary row can be wrong in other ways. I add a negative start, junk after the digits of the end, an empty start, an end before the start, an end just beyond 32 bits, and a binary row that carries positions with commas. The format description requires plain decimal numbers up to UINT_MAX and an end that does not lie before the start, so each of these must be refused.

The table is the right home for these cases, because its loop already checks what matters to a user: the load fails, one message appears, the message names the faulty line, and the pane keeps its contents. The negative case puts a valid binary row first, so its expected text is `Line 3`. In the other five the faulty row directly follows the header, so they expect `Line 2`. A separate test would only repeat that loop.

The third gap is in the test with alternating full and short rows. Today every odd row is a short text row, for example `C:\short|0|0,3|1,3` for row 3, and it must not inherit the texts of the full row before it. A binary row that ends after its offsets carries the same risk. The description says that missing text fields are empty, and it makes no exception for binary rows.

I turn every second short row into a binary one. Row 3 becomes `C:\binary|1|3|4`, and the checks expect start offset 3, end offset 4, the path `C:\binary` and two empty texts. Row 1 stays `C:\short|0|0,1|1,1`. Even rows stay full text rows, so each short row of either kind still directly follows a row whose texts could leak into it. A cycle of three kinds would lose this property, because one short row would then follow another short row.

Using half of the short rows for binary data would also halve the number of short text rows. With the present 200 rows there are 100 of them, so I raise `kRows` to 400. That gives 200 full rows, 100 short text rows and 100 short binary rows, and the text form keeps the coverage it has now. The file stays small enough that this should hardly affect the running time.

The order check in that loop compares `row.item.start.y` with the row number. For a binary row this field has no meaning, so the comparison has to depend on the kind. Text rows keep the comparison with `start.y`, and binary rows compare both offsets instead. I also check the kind in both branches, because a row read as the wrong kind should fail with a clear message. The comments that speak of positions and line numbers alone have to mention offsets as well.

The last gap concerns accepted values at the edge, which a table of refused files cannot show. For this I call `ParseSearchResultLine` directly in a test of its own. The line `C:\b|1|0|4294967295|t|` must parse, although a signed comparison would see the end as -1 and refuse the row. Equal offsets at 4294967295 must parse too, because such an end does not lie before its start. Lowering only the end to 4294967294 must make the line fail, and so must raising the end to 4294967296.

The same test covers a bar inside the text. For `C:\b|1|4|8|a|b|c` the line text must be `a`, since fields are separated without quoting. I do not check what becomes of the sixth field, because the description leaves it empty for binary rows and does not say what a reader does when it is filled. Each accepted line gets a fresh row object, so the test makes no claim about how the parser treats a reused one.

All expectations come from the documented format and not from details of the implementation. The calls and comparisons are the ones these tests use already, so no new include is needed. If one of the new cases failed, I would take it as a sign that the reader and its description disagree, and I would not adjust the expected value to match.

@@ -20,7 +20,7 @@
     pane->AddTextResult(L"find", other, POINT{3, 7}, POINT{2, 8}, L"line \x4E2D", L"replaced");
     // The end offset is the largest unsigned 32-bit number. It would come back changed if it were
     // written or read as a signed value.
-    pane->AddBinaryResult(L"find", L"C:\\b.bin", 16, 4294967295u, L"");
+    pane->AddBinaryResult(L"find", L"C:\\b.bin", 16, 4294967295u, L"bytes \x4E2D");
     pane->EndGroup(L"find");
     const CString path = File(L"saved.qvr");
     ASSERT_TRUE(pane->SaveResultListTo(path));
@@ -47,6 +47,8 @@
     EXPECT_EQ(SearchResultKind::Binary, group.rows[1].item.kind);
     EXPECT_EQ(16u, group.rows[1].item.startOffset);
     EXPECT_EQ(4294967295u, group.rows[1].item.endOffset);
+    EXPECT_EQ(L"C:\\b.bin", group.PathOf(group.rows[1]));
+    EXPECT_EQ(L"bytes \x4E2D", group.rows[1].line);
 
     // Loading again leaves one group for the file.
     ASSERT_TRUE(pane->LoadResultList(path));
@@ -128,6 +130,13 @@
         {"path only", std::string(kHeader) + "C:\\a|0|0,0|1,0|a|b\r\nC:\\b\r\n", L"Line 3"},
         {"empty line", std::string(kHeader) + "C:\\a|0|0,0|1,0|a|\r\n\r\nC:\\a|0|0,0|1,0|a|\r\n", L"Line 3"},
         {"binary row without its end", std::string(kHeader) + "C:\\a|1|4|8|t|\r\nC:\\a|1|4\r\n", L"Line 3"},
+        // Offsets must be plain decimal numbers in range too, and the end not before the start.
+        {"binary negative", std::string(kHeader) + "C:\\a|1|4|8|t|\r\nC:\\a|1|-4|8|t|\r\n", L"Line 3"},
+        {"binary junk after digits", std::string(kHeader) + "C:\\a|1|4|8x|t|\r\n", L"Line 2"},
+        {"binary empty number", std::string(kHeader) + "C:\\a|1||8|t|\r\n", L"Line 2"},
+        {"binary end before start", std::string(kHeader) + "C:\\a|1|8|7|t|\r\n", L"Line 2"},
+        {"binary end beyond 32 bits", std::string(kHeader) + "C:\\a|1|4|4294967296|t|\r\n", L"Line 2"},
+        {"binary row with positions", std::string(kHeader) + "C:\\a|1|4,0|8,0|t|\r\n", L"Line 2"},
         // A long line, then a longer one of one field: the reader's line buffer moves.
         {"longer line after a long one",
          std::string(kHeader) + "C:\\a|0|0,0|1,0|" + std::string(1000000, 'x') + "|y\r\n" +
@@ -161,15 +170,22 @@
 
 TEST_F(ResultPaneTest, RowsWithoutTextFieldsTakeNothingFromTheRowBefore)
 {
-    // Full rows alternate with rows that end after their positions: those have empty texts.
+    // Full rows alternate with rows that end after their positions or offsets: those have empty
+    // texts.
     std::string bytes = kHeader;
     // Even rows are full and odd rows are short, so each short row is read directly after a full
-    // one whose texts could be left over.
-    const int kRows = 200;
+    // one whose texts could be left over. The short rows are text and binary rows in turn.
+    const int kRows = 400;
     for (int i = 0; i < kRows; ++i)
-        bytes += i % 2 ? "C:\\short|0|0," + std::to_string(i) + "|1," + std::to_string(i) + "\r\n"
-                       : "C:\\full|0|0," + std::to_string(i) + "|5," + std::to_string(i) + "|text " +
-                             std::to_string(i) + "|replaced " + std::to_string(i) + "\r\n";
+    {
+        const std::string number = std::to_string(i);
+        if (i % 4 == 3)
+            bytes += "C:\\binary|1|" + number + "|" + std::to_string(i + 1) + "\r\n";
+        else if (i % 2)
+            bytes += "C:\\short|0|0," + number + "|1," + number + "\r\n";
+        else
+            bytes += "C:\\full|0|0," + number + "|5," + number + "|text " + number + "|replaced " + number + "\r\n";
+    }
     WriteBytes(File(L"alternate.qvr"), bytes);
     ASSERT_TRUE(pane->LoadResultList(File(L"alternate.qvr")));
     const auto& group = *pane->GetModel().GetGroups().back();
@@ -180,12 +196,23 @@
         const auto& row = group.rows[static_cast<size_t>(i)];
         const std::wstring line = row.line.Str().GetString();
         const std::wstring replaced = group.ReplacedOf(row).GetString();
-        // The row number is also the line number in the file, so this checks the order of the rows
-        // as well.
-        EXPECT_EQ(i, row.item.start.y);
+        // The row number is also the line number or the start offset in the file, so this checks
+        // the order of the rows as well.
+        const bool binary = i % 4 == 3;
+        if (binary)
+        {
+            EXPECT_EQ(SearchResultKind::Binary, row.item.kind);
+            EXPECT_EQ(static_cast<UINT>(i), row.item.startOffset);
+            EXPECT_EQ(static_cast<UINT>(i + 1), row.item.endOffset);
+        }
+        else
+        {
+            EXPECT_EQ(SearchResultKind::Text, row.item.kind);
+            EXPECT_EQ(i, row.item.start.y);
+        }
         if (i % 2)
         {
-            EXPECT_EQ(L"C:\\short", group.PathOf(row));
+            EXPECT_EQ(binary ? L"C:\\binary" : L"C:\\short", group.PathOf(row));
             EXPECT_EQ(L"", line);
             EXPECT_EQ(L"", replaced);
         }
@@ -218,6 +245,32 @@
     // 2147483648 is one above the largest signed 32-bit number, so the position is refused and not
     // wrapped to a negative one.
     EXPECT_FALSE(ParseSearchResultLine(L"C:\\a|0|2147483648,0|1,1||", row, skip));
+}
+
+TEST(ResultFileLine, BinaryOffsetsReachTheUnsignedLimitAndMayBeEqual)
+{
+    bool skip = false;
+    // Compared as signed numbers, this end would be -1 and lie before the start.
+    SSearchResultFileRow widest;
+    EXPECT_TRUE(ParseSearchResultLine(L"C:\\b|1|0|4294967295|t|", widest, skip));
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(SearchResultKind::Binary, widest.item.kind);
+    EXPECT_EQ(0u, widest.item.startOffset);
+    EXPECT_EQ(4294967295u, widest.item.endOffset);
+    EXPECT_EQ(L"t", widest.line);
+    // An end equal to the start does not lie before it. The missing text is empty.
+    SSearchResultFileRow equal;
+    EXPECT_TRUE(ParseSearchResultLine(L"C:\\b|1|4294967295|4294967295", equal, skip));
+    EXPECT_EQ(4294967295u, equal.item.startOffset);
+    EXPECT_EQ(L"", equal.line);
+    // A bar cuts the text of a binary row as well.
+    SSearchResultFileRow cut;
+    EXPECT_TRUE(ParseSearchResultLine(L"C:\\b|1|4|8|a|b|c", cut, skip));
+    EXPECT_EQ(L"a", cut.line);
+    // One below the start, and one above the largest offset.
+    SSearchResultFileRow refused;
+    EXPECT_FALSE(ParseSearchResultLine(L"C:\\b|1|4294967295|4294967294|t|", refused, skip));
+    EXPECT_FALSE(ParseSearchResultLine(L"C:\\b|1|0|4294967296|t|", refused, skip));
 }
 
 TEST_F(ResultPaneTest, SaveOntoAFileHeldOpenFailsAndLeavesItIntact)
